In the adding machine, an add-on or discount percentage leaks into unrelated calculations. After 200 x 5 %, keying 7 + shows 17 and leaves the running total unchanged, although 7 is a new addend. A % pressed with no multiplication or division waiting lets the next + or - work on an older product. Use Paste has the same confusion: a +% line pasted without its percentage is added to the total, and a plain + line after a percentage is taken for +%. A percentage should change only its own product. Ordinary numbers, including a percentage without a product, should go to the total, and a stray +% or -% line should only be shown and written to the tape.

The adding machine has two meanings for + and -. Normally they change m_accumulator, the running total. Directly after a percentage they change the product instead, so 200 x 5 % + gives 210 and 200 x 5 % - gives 190 while the total stays as it was. The fault is that the choice between these two meanings is made in two places, and the two places can disagree.

The first place is addOrSubtract, which looks at m_entryState. In the Percent state it passes m_lastProduct to evaluate and writes a line marked '%'. In other states it passes an addend. The second place is computeChain, which looks only at m_lastOperator. If that holds '%', the + is treated as an add-on, whatever addOrSubtract meant by the value it passed.

The sequence 200 x 5 % 7 + shows the disagreement. After the % key, m_productRegister holds 10 and m_lastOperator holds '%'. Keying 7 takes the entry out of the Percent state, so addOrSubtract stores 7 in m_lastAddend and writes a plain 7 + line. computeChain still finds '%', computes 7 + 10 and returns 17. The accumulator is not touched, so the tape records an addition that never reaches the total.

What follows is just as confusing. That wrong + stores '+' in m_lastOperator, so a second + repeats the addend 7 and this time does add it to the accumulator. Starting from an empty total, the user sees 17 and then 7. With the new lines the first + gives 7 and the second gives 14, which is how repeated addition works everywhere else in this syntax.

I fix this in addOrSubtract, because that function already knows which meaning applies. Once the Percent case has returned, any remaining '%' in m_lastOperator belongs to a finished percentage, so I replace it with the key just pressed. computeChain itself stores that key after an add-on, so the chain ends up in a state it already reaches today. Neither '+' nor '-' counts as a waiting multiplication, so a later = still acts as T.

The alternative is to test m_entryState inside computeChain. That would make the arithmetic depend on display state, and on evaluate leaving that state alone until compute is called, which probably holds but would still have to be checked. Ending the percentage before evaluate needs no such assumption. It also leaves the add-on branch in computeChain working on the same values as before, with x as the base and the register as the percentage.

The second weakness is the base itself. The % key always shows its result in the Percent state, even when no product is waiting. After 6 x 7 =, m_lastProduct is 42 and m_lastOperator is '='. Pressing 5 % then probably shows 0.05, and the following + computes 42 + 0.05, giving 42.05. The 42 belongs to a calculation that is already finished, so it is the wrong base for this percentage.

So the % key has to know whether x or / was waiting before it ran. I read m_lastOperator before evaluate, because evaluating % overwrites it. With a product waiting the entry keeps the Percent state. Without one it gets Shown, and + takes the value as an ordinary addend: in the 6 x 7 = example, an empty total becomes 0.05. The value % shows and the two tape lines it writes do not change. Treating 5 % as a percentage of 42 or of the running total would be a new rule that nothing in this code suggests.

Use Paste needs the same distinction, and it has better information than the key handler. pasteItem can read the second character of the operator, and the ordinary paste commands already do so to mark a +% or -% line. The CMD_USE_PASTE branch ignores that character and passes only + or - to replayItem, so the marked line and the plain line look the same from there on.

Take a tape excerpt with 210 +% followed by 210 +, pasted without the percentage before it. The first line is the adjusted product, which was never part of the total, and the second is the addition of it. Today both probably reach the accumulator as additions, making 420 from an empty total. With the new lines the +% line shows 210 and is written to the tape with its mark, and only the plain line adds, so the total is 210.

The opposite case is a plain 7 + line pasted after a percentage. In the Percent state, replaying + probably recomputes the add-on and drops the 7. The % on the line tells the two apart, so for a plain line I show its value first. That ends the Percent state, and the line then takes the ordinary route. A +% line that does follow its percentage still goes to replayItem and is recomputed from the product as before.

Use on selected tape lines is a separate route. The engine hands over a mark with each such line, but replayItem takes only the value and the opcode, and overriding replayLine would need a declaration in the class. I therefore limit the line handling to Use Paste. One consequence needs care: if a selection starts at the % line, that percentage no longer has a base, so a following +% line probably adds its own value to the total instead of being computed from an old product.

The rest is consolidation that serves the same rule. The test for x or / is now needed by both = and %, so it gets one small helper, and so does the choice between adding and subtracting, which computeChain writes out twice. They are free functions in an unnamed namespace, because they need no engine state and the class declaration stays as it is. The comment at the top of the file should also state the rule, since it currently says only that a product joins the total.

Tests should pin down 200 x 5 % + as 210 and 200 x 5 % - as 190 with the total unchanged, then 200 x 5 % 7 + as 7 followed by a T that prints 7. Another should run 6 x 7 = and 5 % + and expect 0.05. For Use Paste, I would check a lone 210 +% line, the same line followed by 210 +, a complete excerpt with its percentage, and a plain addend after a percentage. A - variant of the new addend is worth having too, because both signs go through the same helper.

@@ -2,12 +2,35 @@
  * Keeps two calculations side by side: a running total in m_accumulator and a multiply/divide
  * chain in m_productRegister. onKey writes tape lines, calls evaluate, which comes back to
  * compute, and shows the result. The entry state left by showValue decides what the next + or -
- * does, and a product joins the total when one of them follows it. Use and Use Paste press the
- * same keys again through replayItem.
+ * does, and a product joins the total when one of them follows it. Straight after a percentage of
+ * a product, + or - changes that product instead and leaves the total alone; a number keyed in
+ * between goes to the total. Use and Use Paste press the same keys again through replayItem,
+ * except that a pasted +% or -% line without its percentage is only shown and written.
  */
 #include "engine/AddingEngine.h"
 
 #include "common/CommandIds.h"
+
+namespace {
+
+// Whether the operator the chain stored still waits for its second number.
+bool isWaiting(WORD chainOperator)
+{
+    return chainOperator == 'x' || chainOperator == '/';
+}
+
+bool isAddOrSubtract(WORD key)
+{
+    return key == '+' || key == '-';
+}
+
+// base with x added for +, or taken off for -.
+double addOrTakeOff(double base, double x, WORD key)
+{
+    return key == '+' ? base + x : base - x;
+}
+
+}  // namespace
 
 AddingEngine::AddingEngine(CalculationTape& tape, MemoryRegister& memory, EntryField& entryLine, TrigModes& trigModes)
     : Engine(tape, memory, entryLine, trigModes)
@@ -31,7 +54,7 @@
     case '=':
         // With no multiplication or division waiting, = acts as T. 6 x 7 = shows 42 and leaves '='
         // in m_lastOperator, so a second = prints the total.
-        if (m_lastOperator != 'x' && m_lastOperator != '/') {
+        if (!isWaiting(m_lastOperator)) {
             total();
             break;
         }
@@ -43,13 +66,17 @@
     case 'T':
         total();
         break;
-    case '%':
+    case '%': {
+        // Read before evaluate stores '%' in m_lastOperator. Without a product waiting,
+        // m_lastProduct belongs to an earlier calculation, and the result is a plain number.
+        const bool hasBase = isWaiting(m_lastOperator);
         appendLine(v, key);
         // m_lastProduct is not updated here: after 200 x 5 % the entry shows 10, while the base
         // for a following + or - is still 200.
-        showValue(evaluate(v, key), EntryState::Percent);
+        showValue(evaluate(v, key), hasBase ? EntryState::Percent : EntryState::Shown);
         appendLine(entryLine.value(), 'T');
         break;
+    }
     case '^':
     case 'D':
     case 'F':
@@ -67,21 +94,20 @@
 
 void AddingEngine::addOrSubtract(WORD key)
 {
-    switch (m_entryState) {
-    case EntryState::Percent:
-        // Adds the percentage to the last product, or takes it off.
+    if (m_entryState == EntryState::Percent) {
+        // Adds the percentage to the product it was taken of, or takes it off.
         showValue(evaluate(m_lastProduct, key), EntryState::Shown);
         appendLine(entryLine.value(), key, '%', static_cast<char>(key));
         return;
-    // The entry now holds the running total, not an addend. 5 + + gives 10 and a third + gives 15;
-    // adding the entry would give 20.
-    case EntryState::Result:
-        // Repeats the last addend.
-        break;
-    default:
+    }
+    // The entry no longer shows the percentage, so the percentage is finished. With '%' left in
+    // place, 200 x 5 % 7 + would give 17 and miss the total.
+    if (m_lastOperator == '%')
+        m_lastOperator = key;
+    // After a result the entry holds the running total, not an addend, and the last addend is
+    // repeated. 5 + + gives 10 and a third + gives 15; adding the entry would give 20.
+    if (m_entryState != EntryState::Result)
         m_lastAddend = entryLine.value();
-        break;
-    }
     appendLine(m_lastAddend, key);
     showValue(evaluate(m_lastAddend, key), EntryState::Result);
 }
@@ -142,13 +168,14 @@
     case '+':
     case '-':
         // After 200 x 5 % the register holds 10 and x arrives as 200, so + gives 210 and - gives
-        // 190. The accumulator stays as it was.
+        // 190. The accumulator stays as it was. For an ordinary addend addOrSubtract has already
+        // replaced the '%'.
         if (m_lastOperator == '%') {
-            m_productRegister = key == '+' ? x + m_productRegister : x - m_productRegister;
+            m_productRegister = addOrTakeOff(x, m_productRegister, key);
             m_lastOperator = key;
             return m_productRegister;
         }
-        m_accumulator = key == '+' ? m_accumulator + x : m_accumulator - x;
+        m_accumulator = addOrTakeOff(m_accumulator, x, key);
         return m_accumulator;
     default:
         refuse();
@@ -158,17 +185,31 @@
 
 bool AddingEngine::pasteItem(WORD command, double value, const char* opText)
 {
-    char op = pastedOperator(opText, '+');
+    const char op = pastedOperator(opText, '+');
+    const auto key = static_cast<unsigned char>(op);
+    const bool percentLine = isAddOrSubtract(key) && pastedSecond(opText) == '%';
     switch (command) {
     case CMD_PASTE:
     case CMD_PASTE_NUMBERS:
-        if ((op == '+' || op == '-') && pastedSecond(opText) == '%')
-            appendLine(value, static_cast<unsigned char>(op), '%', op);
+        if (percentLine)
+            appendLine(value, key, '%', op);
         else
-            appendLine(value, static_cast<unsigned char>(op));
+            appendLine(value, key);
         return true;
     case CMD_USE_PASTE:
-        return replayItem(value, static_cast<unsigned char>(op));
+        if (percentLine && m_entryState != EntryState::Percent) {
+            // The percentage was not pasted with its line. The value is a changed product, which
+            // was never part of the total; a + or - line after it can still add it.
+            showValue(value, EntryState::Shown);
+            appendLine(value, key, '%', op);
+            m_lastReplayed = key;
+            return true;
+        }
+        // A plain + or - line after a percentage holds a new addend. Showing it ends the Percent
+        // state, in which replayItem would recompute a +% line instead.
+        if (isAddOrSubtract(key) && !percentLine && m_entryState == EntryState::Percent)
+            showValue(value, EntryState::Shown);
+        return replayItem(value, key);
     default:
         return true;
     }
